When a required feedback question has no answer, the failure is meant to tell the user which question to go back to. For a question without a text it reads `Required: "undefined"`, `Required: "null"`, `Required: "[object Object]"` or just `Required: ""`, which points nowhere. A question text with line breaks is copied into the sentence as it is. The message should quote the question's text on a single tidy line. If the question has no readable text, the message should say where the question stands in the survey. For an ordinary one-line text, the message must stay as it is.

The only deliberate failure here is the one `payload` throws when a required question has no usable answer. Its message is built by putting `JS::string(question.find("text"))` between quotes after `Required: `. `what()` of an `Error` is the sentence shown to the user, so this string is what a person reads after trying to send the form, and its whole value lies in identifying one question among several.

The cause of the weak messages is that `JS::string` follows ECMAScript's `String()`. That is right for lookup keys, where a missing id has to read the same way every time, but it is wrong for a sentence. An absent member reads as `undefined`, a JSON null as `null` and an object as `[object Object]`. An empty string leaves a pair of quotes with nothing between them. The survey JSON is read leniently, so such a question gets as far as this check, and the message then names nothing the user can find.

Two examples show the difference. Suppose the first category holds two question objects, and the second one is required, unanswered and has no `text` member. Today the failure reads `Required: "undefined"`; afterwards it reads `Required: question 2 in category 1`. Now suppose a required question has the text `How was`, a line break, `the setup?` and a trailing space. Today the break and the space both end up inside the quotes, while afterwards the message is `Required: "How was the setup?"`.

I want to keep the quoted form wherever there is something to quote, because it is the documented shape of the message and the most helpful one. A plain one-line text with single spaces must therefore give exactly the same sentence as now. Only the cases where the quote would be useless or untidy change. The check itself stays the same: the same required question still stops the submission, at the same point in the walk and with the same `Failure` type.

For a question without a text I need another way to identify it. Its `version_id` is the obvious candidate, but that is an internal id that means nothing to the person filling in the form, and it may be absent too. A category title would be pleasant to quote, but I don't know of a member that reliably holds one, and guessing a name would just bring back the same `undefined` problem. The position is always available, because `payload` walks the categories and their questions in order anyway.

The counting needs a little care. Both numbers start at 1, since people read them. Every element of `categories` counts, including one without questions, so that category numbers follow the list. Within a category, only elements that are objects count, because `payload` already skips the others and they are not questions anyone could answer. The page probably leaves such elements out as well, which still has to be checked in the view; if it does, the number matches what the user counts on the screen.

What counts as a readable text also has to be settled. Absent and null values have none, and neither does a string made of white space alone. I treat an object and an array the same way. An array such as `["a","b"]` reads `a,b` today, so its message changes to the position, which I accept because a list is not a question text. A number or a Boolean still goes through `JS::string`, so a text of `2024` is still quoted as `2024`.

For the tidying, `trimmed` takes off the outer white space, just as it does for free-text answers and notes. Inside the text, each run of spaces, tabs, line feeds and carriage returns becomes one space. These four are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a byte-by-byte loop can't break a character. A side effect is that two consecutive spaces in a question text become one in the message. I don't shorten long texts, since the full wording is the surest way to recognise the question.

Two small helpers in the unnamed namespace keep this out of the loop. `shownText` gives the cleaned text or an empty string, and `requiredMessage` chooses between the quote and the position. `payload` only has to keep the two counters and pass them on. Nothing about the public functions changes, so callers of `payload` compile as they are, and the submission body is built from the same entries and notes. The counters are `std::size_t`, so I include `<cstddef>` directly.

A test should pin the full message for a plain text, which guards the existing form, and then for a text that is absent, null, blank and an object. One case should put a non-object element before the failing question and place that question in the second category, so that both counters are checked. Another should use a text with a line break and outer spaces. If an existing test expects `undefined` inside the quotes, it would contradict this aim, so that is worth checking first.

@@ -3,11 +3,13 @@
  * passes through prefill into maps of answers and notes, and payload later walks the categories,
  * looks up each answer by questionKey and lets answered decide whether it counts. Values of an
  * unexpected type become empty ones on reading, so the one deliberate failure is a required
- * question without an answer.
+ * question without an answer. Its message is a sentence for the user: it quotes the question's text
+ * on one line, or gives the question's position in the survey when there is no text to quote.
  */
 #include "Vantri/FeedbackForm.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Encoding/Graphemes.hpp"
 #include "Encoding/JS.hpp"
@@ -48,6 +50,37 @@
         for (const Json& option : *selected->array()) value.selected.push_back(JS::string(option));
     if (const Json* text = response.find("text_value"); present(text)) value.text = JS::string(text);
     return value;
+}
+
+// The question's text as one line of a message: outer white space goes, and each run of spaces,
+// tabs and line breaks inside becomes one space. Empty when the question has no readable text.
+std::string shownText(const Json& question)
+{
+    const Json* text = member(question, "text");
+    // The string conversion would give "undefined", "null" or "[object Object]" here, which names
+    // no question to the user. Numbers and Booleans still read as their JS strings.
+    if (!present(text) || text->isArray() || text->isObject()) return {};
+    std::string line;
+    bool gap = false;
+    for (char c : trimmed(JS::string(text))) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The sentence for a required question without an answer. Both numbers count from 1 and are used
+// only when the question has no text to quote.
+std::string requiredMessage(const Json& question, std::size_t categoryNumber, std::size_t questionNumber)
+{
+    const std::string text = shownText(question);
+    if (!text.empty()) return "Required: \"" + text + "\"";
+    return "Required: question " + std::to_string(questionNumber) + " in category " + std::to_string(categoryNumber);
 }
 
 JsonObject entry(const Json& question, const char* field, Json wire)
@@ -146,9 +179,15 @@
 JsonObject payload(const JsonArray& categories, const Json& cycleId, const Notes& notes, const Responses& responses)
 {
     JsonArray entries;
+    // Positions for the failure message. Every category counts, also one without questions; an
+    // element that is no object is no question and does not count.
+    std::size_t categoryNumber = 0;
     for (const Json& category : categories) {
+        ++categoryNumber;
+        std::size_t questionNumber = 0;
         for (const Json& question : questions(category)) {
             if (!question.isObject()) continue;
+            ++questionNumber;
             // Questions whose ids read as the same string find the same answer here, and each gets
             // its own entry.
             auto found = responses.find(questionKey(question));
@@ -160,7 +199,7 @@
             // Reached only without a usable answer. An optional question is then simply left out
             // of the responses.
             if (JS::truthy(question.find("is_required")))
-                throw Failure("Required: \"" + JS::string(question.find("text")) + "\"");
+                throw Failure(requiredMessage(question, categoryNumber, questionNumber));
         }
     }
     JsonObject kept;
